With the paraxial image switched on, the lens picture draws a circle where the imaging equation puts the image and gives no numbers. A class cannot check the equation against the picture, and when the image lies outside the view there is nothing to see.

Show the object distance, the image distance (both from the principal planes) and the magnification for the current object point. They belong beside the image, or beside the object point while the image is out of the picture; if both are outside, the picture shows no numbers. The printed page should also list them with the lens's parameters.

When `view.paraxialImage` is on and `ParaxialLensImage` succeeds, `drawImagingAids` does one thing: it calls `DrawParaxialImage`, which draws the mark at the computed position. The position is known at that point, but neither of the two distances in the imaging equation reaches the user. The focal point marks just above do carry a number, the `f = ` note, so a teacher can show f but not the two distances that go with it.

The missing numbers matter most when the mark is not in the view. Take a lens with radii 1000 and -1000, thickness 300 and index 1.6, and an object point at x = -1600, y = -650. Its focal length is about 883, with H near -200.7 and H′ near -99.3. The image then falls near x = 2294, beyond the right edge of a view that ends at 2000. At present the option draws nothing inside such a view. With the new lines the user reads s = 140, s′ = 239 and y′/y = -1.71 beside the object point.

With the object moved out to x = -3000, the same lens puts the image near x = 1191, y = 300, which is inside that view. The readings then stand beside the circle: s = 280, s′ = 129 and y′/y = -0.46. The lengths go through `ShownLength`, so they are in the same display units as the lens's diameter and thickness on the page. The magnification is rounded to two decimals and formatted by `NumText`, which uses the user's decimal separator.

I measure s from H and s′ from H′, because the equation with the thick lens's f holds only for distances from the principal planes. Distances from the lens centre would look simpler but would not satisfy it. The magnification could be the ratio of the image and object heights, but that is 0/0 for an object point on the axis. Dividing f by the object's distance from F gives the same value without using the height. It can only fail in the focal plane, where `ParaxialLensImage` already returns false and the readings are empty.

The labels are s, s′ and y′/y. They match the primes already used for H′ and F′, and they avoid β, which the angle readings use for the angle of refraction. They are symbols rather than words, so like `f = ` they need no entry among the translated page texts. A negative y′/y means that the image is upside down, and a negative s′ that it lies left of H′, as a virtual image does.

For placement I reuse `DrawLabelLines`, which moves a block to the point's other side when it would leave the picture. That does not help when the point itself is far outside, so the code first checks that the point lies within the device's width and height. The image has priority and the object point is the fallback, with the block placed on its left because the rays run from there towards the lens. If both points are outside, no label is drawn. Text size comes from `kLensAngleText` and colour from `kLensParaxial`, so every style table already has what is needed.

On the page, the readings are appended to the line with diameter and thickness. A line of their own would make the text block taller near the bottom of the page, where there is probably little room left for another one. They are added before the thin-lens focal length line, so they also appear when that formula gives no focal length but the thick lens has one. Since the page states them in its text, they remain available when both points lie off the paper. With the option off, the page's lines are the same as today.

Tests should pin down the three strings for the two object positions above, and compare the magnification with the image height divided by the object height for a point off the axis. One case should place the object point on the axis. Others should cover an image outside the view, both points outside, an afocal lens that gives no readings, and a page with the option off. A recorder attached to the surface should be enough to check the label texts, though how `DrawLabelLines` records them still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace varelo {
 
@@ -25,6 +27,27 @@
     p.k2 = static_cast<int16_t>(CInt(rec[LensScene::kPresetK2]));
     if (p.k2 != 0)
         p.r2 = RadiusOfCurvature(p.k2);
+}
+
+// The imaging equation's numbers for the object point (x, y): its distance s from H and the
+// image's distance s' from H' (positive for an object left of H and an image right of H'),
+// and the magnification (negative: upside down). Empty when there is no image.
+std::vector<std::string> imagingReadings(const LensParams &p, double x, double y) {
+    LensCardinals c;
+    double imageX = 0, imageY = 0;
+    if (!ThickLensCardinals(p, c) || !ParaxialLensImage(p, x, y, imageX, imageY))
+        return {};
+    // From the distance to F, so that an object point on the axis has one too.
+    const double magnification = c.f / (x - c.xF);
+    return {"s = " + ShownLength(static_cast<float>(c.xH - x)),
+            "s\u2032 = " + ShownLength(static_cast<float>(imageX - c.xH2)),
+            "y\u2032/y = " + NumText(Int(100 * magnification + 0.5) / 100)};
+}
+
+// Whether a world point lies within the surface's picture.
+bool inPicture(const Surface &s, double x, double y) {
+    const double px = s.toDeviceX(x), py = s.toDeviceY(y);
+    return px >= 0 && px < s.deviceWidth() && py >= 0 && py < s.deviceHeight();
 }
 
 // The presets as the window starts with them: k1, k2, semi-diameter, thickness, n.
@@ -374,8 +397,18 @@
         DrawAxisMark(s, mark, c.xF2, "F\u2032", "f = " + std::to_string(static_cast<long long>(std::floor(c.f / 10 + 0.5))));
     }
     double x = 0, y = 0;
-    if (view.paraxialImage && ParaxialLensImage(lens, currentX(), currentY(), x, y))
-        DrawParaxialImage(s, st[kLensParaxial], x, y);
+    if (view.paraxialImage && ParaxialLensImage(lens, currentX(), currentY(), x, y)) {
+        const Style &mark = st[kLensParaxial];
+        DrawParaxialImage(s, mark, x, y);
+        // The numbers stand beside the image; while it is out of the picture, beside the
+        // object point, on the side away from the lens (about nine arrow lengths wide).
+        const std::vector<std::string> readings = imagingReadings(lens, currentX(), currentY());
+        const double points = st[kLensAngleText].size, gap = mark.size;
+        if (inPicture(s, x, y))
+            DrawLabelLines(s, x, y, gap, gap, readings, points, mark.color);
+        else if (inPicture(s, currentX(), currentY()))
+            DrawLabelLines(s, currentX(), currentY(), -9 * st[kLensArrow].size, gap, readings, points, mark.color);
+    }
 }
 
 void LensScene::drawRay(Surface &s, const Styles &st, LensRayKind kind, const LensRay &ray, bool normals) const {
@@ -517,6 +550,10 @@
                                        radius(p.k2, p.r2) + texts.words(kIndex) + NumText(p.refrIndex),
                                    texts.words(kDiameter) + ShownLength(2 * p.semiDiameter) +
                                        texts.words(kThickness) + ShownLength(p.thickness)};
+    // The imaging equation's numbers share the diameter's line, so the block grows no taller.
+    if (view.paraxialImage)
+        for (const std::string &reading : imagingReadings(p, currentX(), currentY()))
+            lines.back() += "    " + reading;
     float f = 0;
     if (ThinLensFocalLength(p, f))
         lines.push_back(texts.words(kFocal) + ShownLength(f));
